In a window, the editor's legend is not properly counted when the window is fitted to the screen. On a 1366 x 768 screen, opening the editor at scale 1.5 pushes the bottom of the legend off the screen, although there is room for it. Changing the scale inside the editor also offers sizes that fit only without the legend. Please have the editor step through scales that fit with the legend, apply the same limit when fullscreen is left there, and shift the window up when showing the legend would push it past the usable height. Windows without the legend and fullscreen should look as they do now.

The legend is 113 pixels tall at 96 pixels per inch, and in a window it sits under the picture. The code that decides whether a window fits does not know about it. `LargestFittingScale` adds the border to the scaled picture and compares the result plus the frame with the usable width and height. That is correct for every mode without a legend, but in the editor the real window is taller than the one being tested.

The gap shows in three places. `CycleScreenScale` takes its number of scales from `LargestFittingScale`, and `LayoutWindow` lowers a scale that is too large by the same measure, even though it then asks `ComputeLayout` for a legend when `GameMode` is `ModeEdit`. `ShowLegend` adds the legend's height to `clientH` and leaves `windowY` alone, so the window grows downward from a position that was centred for the shorter height.

I take a 1366 x 768 screen at 96 pixels per inch, with no panels and no frame to keep the sums short. At scale 1.5 the picture is 720 x 576, the client area is 722 x 578, and `windowY` is (768 - 578) / 2 = 95. When `ShowLegend` turns the legend on, `clientH` becomes 691 and the bottom edge lands at 786, so the last 18 pixels of the legend are off the screen. A window 691 pixels tall does fit on that screen, so only its position is wrong.

The scale step on the same screen goes wrong for a different reason. At 1.75 the client area without the legend is 674 pixels tall, which fits, while at 2 it is 770, which does not. `LargestFittingScale` therefore returns 3 and the cycle has four entries. Stepping up from 1.5 in the editor selects 1.75, where the window with its legend is 787 pixels tall. `ComputeLayout` then centres it at `windowY` -9, so it hangs over both the top and the bottom of the screen.

The first thing I need is one fit test that takes the height below the picture as a parameter. `FittingScale` runs the same loop as today with that height added, and `LargestFittingScale` becomes a call to it with 0. Its signature and its results stay as they are, which matters because it is declared in the header and a test expects 4 for a default `DisplayInfo`.

`LargestScaleFor` then picks the right limit for the current state: the last index in fullscreen, the fit with the legend in the editor, and the plain fit elsewhere. Both `CycleScreenScale` and `LayoutWindow` use it, so they cannot disagree about which scale is allowed. The decision that the editor is the mode with a legend moves into `ModeHasLegend`, because the limit and the `ComputeLayout` call must always give the same answer to that question.

Once the limit depends on the mode, the current index can be above it. If the player opens the editor at 1.75 on this screen, the index is 3 while the editor's limit is 2. The present formula, `(ScaleIndex(s) + (up ? 1 : count - 1)) % count`, would give 4 % 3 = 1 for a step up, which skips the smallest scale for no visible reason. I replace it with `SteppedScale`, which goes to 0 on a step up and to the limit on a step down from such an index. For an index within the limit it gives the same result as the modulo, including the wrap at both ends.

With the new limit, the scale step works out as expected. In the editor on the 1366 x 768 screen, `FittingScale` rejects index 4 at 883 pixels and index 3 at 787, and accepts index 2 at 691. Stepping up from 1.5 now wraps to scale 1, and stepping down from scale 1 goes to 1.5. Outside the editor the cycle still has four entries.

For the position I add `KeepLegendOnScreen`, which takes the smaller of the current `windowY` and the usable height less the outer height, and never goes below 0. In the first example this is min(95, 768 - 691), so the window moves to 77 and its bottom edge is exactly at 768. I use `std::max` around `std::min` rather than `std::clamp`, because the upper bound is negative when the window is taller than the screen, and `std::clamp` requires ordered bounds. The lower bound of 0 matters because a window placed above the top of the screen has its title bar out of reach.

The obvious alternative is to let `ShowLegend` lower the scale as well. I decide against it because a new scale means a new `Pict` surface, and a replaced surface has lost its drawing and needs a `Paint`. `ShowLegend` is called from the mode code, probably in the middle of a switch, and painting from there could draw a half-prepared state. It would also change the player's chosen scale just because the editor was opened. So opening the editor at 1.75 on this screen keeps that scale and puts the window at 0, which leaves 19 pixels of the legend below the edge instead of the 66 lost today, and the next scale step picks a size that fits.

Leaving fullscreen inside the editor does go through `LayoutWindow`, and there lowering the scale is safe. When the scale changes, the size of `Pict` changes with it, and the file's opening comment says that `ToggleFullscreen` paints after a surface has been replaced. The `Fullscreen` check disappears from `LayoutWindow`, because `LargestScaleFor` returns the last index in that case and no valid index is above it.

I leave the centring in `ComputeLayout` as it is and correct the position in `LayoutWindow` and `ShowLegend`, so the function keeps giving its plain centred result to anyone who calls it directly. What does change in `ComputeLayout` is where its sizes come from: the picture and client sizes now use `PictureSize` and `ClientSize`, the same helpers as the fit test. The values are the same, and the legend rectangle is still filled in while the legend is hidden, which `ShowLegend` relies on for its height.

Two limits of the data remain. `DisplayInfo` gives the size of the usable area but not its origin, so I measure it from the top of the screen, which is right for a panel at the bottom; with a panel at the top, the window may slide partly under it, and how each backend handles that still has to be checked. Also, a window that was moved up stays there when the legend is hidden again, since `ShowLegend` does not reposition a shrinking window today either. Showing the legend a second time then moves nothing, so the window does not creep upward.

Tests should pin down the 1366 x 768 case: `windowY` goes from 95 to 77 when the legend appears at scale 1.5, and a step up from there in the editor selects index 0, while in a mode without a legend it selects index 3. A step from index 3 in the editor should give 0 upward and 2 downward. A usable height below the screen height deserves a case of its own, and so does a screen too short for the legend, where `windowY` must be 0. On a 1920 x 1080 screen at scale 2, the window starts at 155 and ends at 1038 with the legend, so `ShowLegend` must leave its position alone.

@@ -3,6 +3,8 @@
  * ComputeLayout does the arithmetic without changing the game; LayoutWindow lowers a scale that is
  * too large, stores the layout and replaces the drawing surface when its size changes. A replaced
  * surface has lost its drawing, so CycleScreenScale and ToggleFullscreen paint after it.
+ * In a window the legend counts towards the height: the editor steps through the scales that fit
+ * with it, and a window that it would push past the usable height is moved up.
  */
 #include "shell/layout.h"
 
@@ -28,6 +30,39 @@
 }
 int UsableW(const DisplayInfo& d) { return d.usableW > 0 ? d.usableW : d.screenW; }
 int UsableH(const DisplayInfo& d) { return d.usableH > 0 ? d.usableH : d.screenH; }
+
+// The editor is the mode that shows the legend.
+bool ModeHasLegend(const GameState& s) { return s.GameMode == ModeEdit; }
+
+TextSize PictureSize(double scale) {
+  return {static_cast<int>(std::lround(kLogicalW * scale)),
+          static_cast<int>(std::lround(kLogicalH * scale))};
+}
+
+// The client area of a window: the picture in its border, and belowH pixels of legend under it.
+TextSize ClientSize(const TextSize& pict, int belowH) {
+  return {pict.w + 2 * kPictBorder, pict.h + 2 * kPictBorder + belowH};
+}
+
+bool WindowFits(const DisplayInfo& d, const TextSize& client) {
+  return client.w + d.frameW <= UsableW(d) && client.h + d.frameH <= UsableH(d);
+}
+
+// The largest scale index whose window fits with belowH pixels of legend under the picture.
+int16_t FittingScale(const DisplayInfo& d, int belowH) {
+  for (int16_t i = kScaleCount - 1; i > 0; --i) {
+    if (WindowFits(d, ClientSize(PictureSize(ScaleOfIndex(i)), belowH))) return i;
+  }
+  // Index 0 is never tested, so the caller gets a usable scale even on a tiny screen.
+  return 0;
+}
+
+// The largest scale index the current mode may use. In fullscreen the picture is stretched to the
+// screen, so no scale is too large there.
+int16_t LargestScaleFor(const GameState& s, const DisplayInfo& d) {
+  if (s.Fullscreen) return kScaleCount - 1;
+  return FittingScale(d, ModeHasLegend(s) ? LegendHeight(d) : 0);
+}
 
 void FullscreenLayout(WindowLayout& l, const DisplayInfo& display, int legendH) {
   l.fullscreen = true;
@@ -44,17 +79,26 @@
   l.legend = {l.shown.x, l.shown.y + l.shown.h, l.shown.w, legendH};
 }
 
+// Moves a window with its legend up when its bottom would pass the usable height, but not above
+// the top of the screen, where its title bar would be out of reach.
+void KeepLegendOnScreen(WindowLayout& l, const DisplayInfo& display) {
+  if (l.fullscreen || !l.legendVisible) return;
+  const int outerH = l.clientH + display.frameH;
+  // std::clamp would not do: the upper bound is negative when the window is too tall.
+  l.windowY = std::max(0, std::min(l.windowY, UsableH(display) - outerH));
+}
+
+// One step among the indices 0..last with wrap-around. The index can be above last when the editor
+// was opened at a scale that fits only without the legend: up then gives 0, and down gives last.
+int16_t SteppedScale(int16_t index, int16_t last, bool up) {
+  if (up) return index < last ? I16(index + 1) : I16(0);
+  return index == 0 || index > last ? last : I16(index - 1);
+}
+
 }  // namespace
 
 int16_t LargestFittingScale(const DisplayInfo& display) {
-  for (int16_t i = kScaleCount - 1; i > 0; --i) {
-    const int outerW = static_cast<int>(std::lround(kLogicalW * ScaleOfIndex(i))) + 2 * kPictBorder;
-    const int outerH = static_cast<int>(std::lround(kLogicalH * ScaleOfIndex(i))) + 2 * kPictBorder;
-    if (outerW + display.frameW <= UsableW(display) && outerH + display.frameH <= UsableH(display))
-      return i;
-  }
-  // Index 0 is never tested, so the caller gets a usable scale even on a tiny screen.
-  return 0;
+  return FittingScale(display, 0);
 }
 
 TextSize FullscreenPictureSize(int areaW, int areaH) {
@@ -77,11 +121,8 @@
 
 void CycleScreenScale(Game& game, bool up) {
   GameState& s = game.state;
-  const int16_t count =
-      s.Fullscreen ? kScaleCount : I16(LargestFittingScale(game.platform.Display()) + 1);
-  // Adding count - 1 steps down without going negative: with 5 scales, index 0 goes to 4 % 5 = 4.
-  const int16_t index = static_cast<int16_t>((ScaleIndex(s) + (up ? 1 : count - 1)) % count);
-  SetScreenScale(s, index);
+  const int16_t last = LargestScaleFor(s, game.platform.Display());
+  SetScreenScale(s, SteppedScale(ScaleIndex(s), last, up));
   // The hall draws its walker again.
   if (s.TitleChoice == 0 && s.SubState == WalkIdleDrawn) s.SubState = WalkIdle;
   LayoutWindow(game);
@@ -91,25 +132,25 @@
 WindowLayout ComputeLayout(const GameState& s, const DisplayInfo& display, bool legendVisible) {
   WindowLayout l;
   const int unitX = UnitSize(display.dpiX);
-  const int pictW = static_cast<int>(std::lround(480.0 * s.ScreenScale));
-  const int pictH = static_cast<int>(std::lround(384.0 * s.ScreenScale));
+  const TextSize pict = PictureSize(s.ScreenScale);
   const int legendH = LegendHeight(display);
   l.legendVisible = legendVisible;
   l.legendPoints = unitX < 15 ? (unitX + 1) / 2 + 1 : 9;
   if (s.Fullscreen) {
-    l.pict = {0, 0, pictW, pictH};
+    l.pict = {0, 0, pict.w, pict.h};
     FullscreenLayout(l, display, legendH);
     return l;
   }
   l.pictBorder = kPictBorder;
-  l.pict = {kPictBorder, kPictBorder, pictW, pictH};
+  l.pict = {kPictBorder, kPictBorder, pict.w, pict.h};
   l.shown = l.pict;
-  const int outerW = pictW + 2 * kPictBorder, outerH = pictH + 2 * kPictBorder;
+  const TextSize bare = ClientSize(pict, 0);
   // Filled in even while the legend is hidden, because ShowLegend later adds this height to the
   // window.
-  l.legend = {0, outerH, outerW, legendH};
-  l.clientW = outerW;
-  l.clientH = outerH + (l.legendVisible ? legendH : 0);
+  l.legend = {0, bare.h, bare.w, legendH};
+  const TextSize client = ClientSize(pict, l.legendVisible ? legendH : 0);
+  l.clientW = client.w;
+  l.clientH = client.h;
   l.windowX = (display.screenW - (l.clientW + display.frameW)) / 2;
   l.windowY = (display.screenH - (l.clientH + display.frameH)) / 2;
   return l;
@@ -118,12 +159,12 @@
 void LayoutWindow(Game& game) {
   GameState& s = game.state;
   const DisplayInfo display = game.platform.Display();
-  // Departure [scale-fits]: a window too large for the screen takes the largest scale that fits.
-  if (!s.Fullscreen) {
-    const int16_t fitting = LargestFittingScale(display);
-    if (ScaleIndex(s) > fitting) SetScreenScale(s, fitting);
-  }
-  const WindowLayout l = ComputeLayout(s, display, s.GameMode == ModeEdit);
+  // Departure [scale-fits]: a window too large for the screen takes the largest scale that fits,
+  // in the editor together with the legend.
+  const int16_t largest = LargestScaleFor(s, display);
+  if (ScaleIndex(s) > largest) SetScreenScale(s, largest);
+  WindowLayout l = ComputeLayout(s, display, ModeHasLegend(s));
+  KeepLegendOnScreen(l, display);
   // A surface of the same size is kept with its pixels, which lets ToggleFullscreen show it again
   // without repainting.
   if (game.Pict.w != l.pict.w || game.Pict.h != l.pict.h) game.Pict = Surface(l.pict.w, l.pict.h);
@@ -134,13 +175,17 @@
 void ShowLegend(Game& game, bool visible) {
   WindowLayout& l = game.layout;
   if (l.legendVisible == visible) return;
+  const DisplayInfo display = game.platform.Display();
   // In fullscreen the legend takes room from the picture, so everything is placed anew. In a
-  // window just the height changes, and the early return above keeps it from being added twice.
+  // window the height changes, and the early return above keeps it from being added twice. The
+  // scale stays even when the legend does not fit: a new one would need a new surface and a Paint,
+  // and the caller may be in the middle of a mode switch.
   if (l.fullscreen) {
-    l = ComputeLayout(game.state, game.platform.Display(), visible);
+    l = ComputeLayout(game.state, display, visible);
   } else {
     l.legendVisible = visible;
     l.clientH += visible ? l.legend.h : -l.legend.h;
+    KeepLegendOnScreen(l, display);
   }
   game.platform.ApplyLayout(l);
 }
